`ra_map` always measures its "ratio" map from the smallest `rest` value of the run itself. Two runs, over different areas or different stacks, therefore get different zero levels, and their ratio values cannot be compared directly.

Let the caller pass an optional `baseline` to `ra_map`, as its last argument, which takes the place of that smallest `rest` in the ratio. A value that is not finite should raise a `ValueError` before the run starts. Without `baseline` the results stay as they are today, and "dmut" and "rest" do not depend on it. The docstring should describe the argument.

`raMap` runs the residual absorption over the bins and then calls `computeRaRatio` on the finished `dmut` and `rest` maps. The ratio is (rest - m) / (dmut + rest - m), and m is the smallest `rest` of that same run. The caller has no say in m: the arguments are the stack, `bin`, `area`, `energy`, `factor`, `threads` and `progress`. So the zero level of the ratio depends on which bins happen to be in the run.

That is a problem as soon as two results are put side by side. Take a bin with `dmut` 0.5 and `rest` 0.2. In a run whose smallest `rest` is 0.1, its ratio is 0.1 / 0.6, about 0.167. In a run over another area, where the smallest `rest` is 0.15, the same bin gives 0.05 / 0.55, about 0.091. Nothing about the bin has changed, only its neighbours. With `baseline=0.1` passed to both runs, the bin gives about 0.167 in both.

I want a number from the caller rather than a new automatic rule. A percentile of `rest`, for example, would be less sensitive to one outlying bin, but it would still belong to a single run and would not make two runs comparable. The caller can look at the "rest" arrays of several runs, choose one level for all of them, and pass it. `None` is the natural default, because `area` and `progress` already use it for an argument that is not given.

`computeRaRatio` takes only the three maps and has no parameter for m, so it cannot serve the new case. Shifting the `rest` map beforehand would not help either, because the function would find the smallest value of the shifted map and subtract that. I therefore form the ratio in a small helper in this file, from the bin-centre values that `RunMaps::appendBins` gives for `RaDMut` and `RaRest`. The result goes to numpy through `handOver`, with the shape taken from `binsY()` and `binsX()`, so it is two-dimensional like the other maps.

The default path keeps calling `computeRaRatio`. I could send both cases through the helper by finding the minimum there first, but that risks changing existing numbers. `computeRaRatio` is documented as taking the smallest cell of the map, and the helper sees one value per bin centre. Cells that no bin covers probably still hold the zero they were prepared with, so with a restricted `area` the two minima may differ. A caller who passes no `baseline` must not get different values because of this feature.

The helper follows the documented formula, including 0 where the denominator is 0. That case is easier to reach with a free level: `dmut` 0.5, `rest` 0.25 and `baseline` 0.75 make the denominator exactly 0, and the bin reads 0 instead of an infinity. A `baseline` above a bin's `rest` is allowed and can give a negative ratio. With `dmut` 0.5, `rest` 0.2 and `baseline` 0.3 the result is -0.1 / 0.4, which is -0.25. I do not clamp it, because the sign tells the caller that the bin lies below the chosen level.

The value has to be checked before `StackHold`, next to the tests of `energy` and `factor`, so that a bad call fails without waiting for another run on the stack. A NaN or infinite `baseline` would make the ratio meaningless, so it goes to `refuse`, which raises a `ValueError`. Zero and negative levels are legitimate, since `rest` is a difference and can have either sign. This is also why "not given" has to be `None` and not a special number such as 0.

The third map exists to receive the output of `computeRaRatio`. When a `baseline` is given nobody writes or reads it, so I allocate it in the default case alone. The index `RaMapCount` is then valid only in that case, and the choice made when "ratio" is stored must use the same flag. The comments on the allocation and on the order after `driveRun` need to say which case they describe. The helper also needs the completed maps, so it too runs after `driveRun`.

`baseline` goes last in both the C++ signature and the `py::arg` list. Existing calls that pass `progress` or anything before it by position keep their meaning. The docstring has to say what the argument replaces, that `None` keeps the run's own smallest `rest`, and that the value is in the units of "rest".

A test should pin down four things. With a `baseline`, "ratio" must match the formula applied to the returned "dmut" and "rest", within rounding. Those two arrays must equal the ones from a call without it. NaN and infinity must raise `ValueError`. Finally, two runs over overlapping areas with the same `baseline` and bins at the same centres should agree in "ratio" where they overlap, provided the stack's other settings are equal.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,14 +134,35 @@
     return out;
 }
 
+// The ratio of every bin for a zero level m given by the caller: (rest - m) / (dmut + rest - m),
+// and 0 where that denominator is 0, the rule computeRaRatio follows with the run's own m. The run
+// must be complete. The array is (bin rows, bin columns).
+py::array_t<double> ratioFromLevel(const RunMaps &maps, const AnalyzeCond &grid, double m) {
+    std::vector<double> dmut, rest;
+    maps.appendBins(RaDMut, dmut);
+    maps.appendBins(RaRest, rest);
+    std::vector<double> ratio(rest.size());
+    for (size_t i = 0; i < ratio.size(); ++i) {
+        const double denominator = dmut[i] + rest[i] - m;
+        ratio[i] = denominator != 0 ? (rest[i] - m) / denominator : 0;
+    }
+    return handOver(std::move(ratio), {py::ssize_t(grid.binsY()), py::ssize_t(grid.binsX())});
+}
+
 // The energy test is negated so that a NaN energy is refused along with values outside (0,
-// MaxEnergy].
+// MaxEnergy]. baseline is None, for the run's own smallest rest, or the zero level of the ratio.
 py::dict raMap(PyStack &s, const py::object &bin, const py::object &area, double energy,
-               double factor, int threads, const py::object &progress) {
+               double factor, int threads, const py::object &progress,
+               const py::object &baseline) {
     if (!(energy > 0 && energy <= MaxEnergy))
         refuse(QString("--energy takes an energy above 0 and up to %1 eV").arg(MaxEnergy));
     if (!std::isfinite(factor))
         refuse(QStringLiteral("--factor takes a finite number"));
+    // Any finite level is allowed, 0 and negative ones included, so only None means "not given".
+    const bool levelGiven = !baseline.is_none();
+    const double level = levelGiven ? baseline.cast<double>() : 0.0;
+    if (!std::isfinite(level))
+        refuse(QStringLiteral("baseline takes a finite number or None"));
     threadsArg(threads);
     StackHold hold(s);
     placeBins(s, bin, area);
@@ -149,18 +172,20 @@
     takeBinSettings(l, settings);
     settings.energy = energy;
     settings.factor = factor;
-    // One map beyond RaMapCount is allocated for the ratio. The run fills only the first
-    // RaMapCount maps.
-    RunMaps maps(RaMapCount + 1, l.grid);
+    // Without a given level, one map beyond RaMapCount is allocated for computeRaRatio's result.
+    // The run fills only the first RaMapCount maps.
+    RunMaps maps(RaMapCount + (levelGiven ? 0 : 1), l.grid);
     driveRun(l.grid, maps, raRunFactory(settings), threads, progress);
-    // This must come after driveRun, because m in the ratio is the smallest rest over all bins and
-    // is known only once every bin is done.
-    computeRaRatio(*maps.list[RaDMut], *maps.list[RaRest], *maps.list[RaMapCount]);
+    // This must come after driveRun, because m in the ratio is here the smallest rest over all
+    // bins and is known only once every bin is done.
+    if (!levelGiven)
+        computeRaRatio(*maps.list[RaDMut], *maps.list[RaRest], *maps.list[RaMapCount]);
 
     py::dict out = binCentres(l.grid);
     out["dmut"] = binArray(maps, l.grid, RaDMut, 1, false);
     out["rest"] = binArray(maps, l.grid, RaRest, 1, false);
-    out["ratio"] = binArray(maps, l.grid, RaMapCount, 1, false);
+    out["ratio"] = levelGiven ? ratioFromLevel(maps, l.grid, level)
+                              : binArray(maps, l.grid, RaMapCount, 1, false);
     return out;
 }
 
@@ -203,12 +228,20 @@
 
     m.def("ra_map", &raMap, py::arg("stack"), py::arg("bin") = py::make_tuple(0, 0),
           py::arg("area") = py::none(), py::arg("energy") = 8200.0, py::arg("factor") = 1.0,
-          py::arg("threads") = 0, py::arg("progress") = py::none(), R"doc(
+          py::arg("threads") = 0, py::arg("progress") = py::none(),
+          py::arg("baseline") = py::none(), R"doc(
 Residual absorption of every bin, as lumenstack-tool ra-map computes it: at
 energy (eV), dmut = post-edge line - pre-edge line, rest = pre-edge line -
 factor * dmut, and ratio = (rest - m) / (dmut + rest - m) with m the smallest
 rest. bin, area, threads and progress as for lcf_map.
 
+baseline: a finite number, in the units of "rest", to use as m instead of the
+smallest rest of this run; None keeps the smallest rest. The same baseline in
+several calls puts their ratios on one scale, whatever areas or stacks they
+cover. A bin whose rest lies below the baseline can have a negative ratio, and
+the ratio is 0 where its denominator is 0. "dmut" and "rest" do not depend on
+the baseline.
+
 Returns a dict of float64 arrays "dmut", "rest", "ratio" (bin rows, bin
 columns) and the bin centres "x", "y".)doc");
 }
